When a stored model fails to load fully or loses content, nothing records why. Callers that load without showing errors get only true or false, and an error bit that has no message of its own goes unnoticed even when messages are shown. Discarded building instructions, an unrecognised brand name and stored bricks that make no palette brick also pass silently.

Write diagnostics to standard error for these cases: the error kinds and the verdict, how many instructions were discarded, and which bricks failed, without flooding the output for a badly damaged model. Results and user messages must stay as they are.

LoadModel reduces a failed read to one bool. In the failing branch it calls ShowLoaderErrors only if showErrors is set, and then lets EvaluateLoaderErrors decide whether the model can still be used. The callers that fill the palettes pass false for showErrors, so for them the error flags disappear together with the loader. A developer looking at a missing or incomplete model cannot tell a path problem from a parser problem.

Showing the messages does not close the gap completely either. The comment on the message function says that a bit without a table entry shows nothing. With flags 0x010, for example, kErrorMessages has no matching row, so even a caller that asks for messages gets none. The diagnostic therefore has to start from the raw flags and state which bits the table does not cover.

I put the load line directly after the call to EvaluateLoaderErrors, because both halves of the story are known there: what the loader reported and what was decided. It does not depend on showErrors, since the quiet callers need it most. I considered writing it inside EvaluateLoaderErrors, but that function is public and judges whatever loader it is given, so it cannot know that a load has just failed. LoadModel does know.

The flags are printed in hexadecimal, followed by the keys from kErrorMessages in table order. I reuse the keys instead of inventing new wording, so a developer can match a line with the message the user would see. The localised text would be worse for this purpose, because it probably changes with the user's language. Bits that no row covers are collected and printed as one hexadecimal value after the word unlisted.

Take flags 0x104 with twelve bricks read and showErrors false. At present the caller receives true and nothing is written. With the new lines, the first output says how many building instructions were dropped. The second reads: load failed with error flags 0x104: BI_LOADFILEERROR JOINT_LOADFILEERROR; 12 bricks read, model accepted. The caller still receives true. For 0x010 the list is just "unlisted 0x010", and for a failed load that sets no flag at all it is "none", which is worth knowing in itself.

Clearing the instructions is a real loss of content, so it gets its own line in EvaluateLoaderErrors. The count has to be read before Clear, otherwise it would always be zero. A flag combination such as 0x101 has already returned false before this point, as the comment there says, so no line claims that instructions were dropped when they were left alone. The verdict for 0x101 still appears in the load line.

ReadBrandFromMeta returns false in two different situations: the model has no brand name, or it has one that FromString does not accept. The palette does not keep a model without a brand, so the two look alike from outside. Only the second gets a line, because it points to a damaged file or an unknown brand, while a missing name may be perfectly normal. The conversion result is kept in a local and returned unchanged, so callers see the same bool and the same brand value as before.

CreatePaletteBricks has the same problem on a smaller scale. Its result only compares two sizes, so a false value says neither which brick failed nor whether the array was already filled when the function was called. For each failing brick I write its position, its design and its number of parts, with a separate text for a null entry. The line has to be written before the branch on brick, because stored refers into model->bricks and must not be used once an entry has been erased.

Position needs some care. With removeInvalid, every earlier failure has already left the model, so index alone would give a shifted number. Adding failed restores the position the brick had when the call began. Without removal nothing has moved and index is already right. For a model whose bricks 1 and 2 fail, counting from 0, index is 1 both times when removal is on, yet the two lines say 1 and 2.

A model made for another database could fail on hundreds of bricks, and one line for each would bury everything else. I list only the first eight and follow them with a summary that gives the total, says whether the failed bricks were removed or kept, and prints the two sizes the result compares. With three bricks of which the second fails, and an empty array, the summary ends with 3 and 2 without removal, which explains the false result. With removal it ends with 2 and 2, and the result is true although a brick was lost. A call in which every brick converts writes nothing.

I use std::fprintf on stderr because it needs nothing beyond the standard library. Models are probably also loaded away from the main thread, so each line is written by a single call. That keeps the parts of one line together, although lines from two loads may still alternate. The messages do not contain the file name, because how a Path becomes printable text still has to be checked. The brick count and the designs help to recognise the model until then.

Tests should capture standard error and check the results at the same time. For a loader, I would pin down 0x104 with its keys in table order, a bit outside the table, and a failure with no flag set. For CreatePaletteBricks, the useful cases are two neighbouring failures with and without removal, a null entry, and nine failures, which must give eight brick lines and a total of 9. An unknown brand name must still return false, and a successful conversion must write nothing.

@@ -24,6 +24,9 @@
 #include "Storage/Directory.h"
 #include "Storage/Path.h"
 
+#include <cstdio>
+#include <string>
+
 namespace VARO {
 
 namespace {
@@ -48,6 +51,50 @@
     {0x800, "MISC_LOADFILEERROR"},  {0x100, "BI_LOADFILEERROR"},      {0x020, "PART_LOADFILEERROR"},
     {0x004, "JOINT_LOADFILEERROR"}, {0x008, "CAMERA_LOADFILEERROR"},
 };
+
+// How many failing bricks of one model are listed singly; the summary counts them all.
+constexpr u32 kListedBricks = 8;
+
+// The keys of the set flags in table order, each after a space, then the bits without a table
+// entry, which no message box ever mentions.
+std::string DescribeErrorFlags(u32 flags)
+{
+    if (flags == 0)
+        return " none";
+    std::string text;
+    u32 unlisted = flags;
+    for (const ErrorMessage& message : kErrorMessages)
+    {
+        if ((flags & message.flag) == 0)
+            continue;
+        text += ' ';
+        text += message.key;
+        unlisted &= ~message.flag;
+    }
+    if (unlisted != 0)
+    {
+        char bits[24];
+        std::snprintf(bits, sizeof(bits), " unlisted 0x%03x", unlisted);
+        text += bits;
+    }
+    return text;
+}
+
+// Diagnostics go to standard error with one call per line, since any thread may load a model.
+void LogFailedLoad(u32 flags, u32 numberOfBricks, bool usable)
+{
+    std::fprintf(stderr, "KIVModelFiles: load failed with error flags 0x%03x:%s; %u bricks read, model %s\n",
+                 flags, DescribeErrorFlags(flags).c_str(), numberOfBricks, usable ? "accepted" : "refused");
+}
+
+void LogFailedBrick(const StorageScene2::Brick* stored, u32 position)
+{
+    if (stored)
+        std::fprintf(stderr, "KIVModelFiles: stored brick %u, design %u with %u parts, makes no palette brick\n",
+                     position, stored->designID, stored->parts.GetSize());
+    else
+        std::fprintf(stderr, "KIVModelFiles: stored brick %u is null\n", position);
+}
 
 // Walks the table rather than the bits, so each set flag gives one box in table order: 0x104 shows
 // the BI message first, then the JOINT one. A bit without a table entry shows nothing.
@@ -127,6 +174,8 @@
         if (showErrors)
             ShowLoaderErrors(loader.Get());
         usable = EvaluateLoaderErrors(loader.Get(), model);
+        // Independent of showErrors: a caller that shows nothing has no other trace of the cause.
+        LogFailedLoad(loader->GetErrorFlags(), model->bricks.GetSize(), usable);
     }
     // Also runs for a partial load that was accepted; without a database the bricks go unchecked.
     if (usable && database)
@@ -152,7 +201,11 @@
     // 0x100 alone clears the instructions and returns true; 0x101 has already returned false
     // above, with the instructions untouched.
     if ((flags & kBrokenInstructions) != 0 && model)
+    {
+        std::fprintf(stderr, "KIVModelFiles: dropped %u building instructions, reported as broken\n",
+                     model->buildingInstructions.GetSize());
         model->buildingInstructions.Clear();
+    }
     return true;
 }
 
@@ -171,7 +224,11 @@
             if (attribute.key != String("name"))
                 continue;
             u32 position = 0;
-            return FromString(brand, attribute.value, position);
+            const bool converted = FromString(brand, attribute.value, position);
+            // Tells an unknown brand from a missing one, which returns false as well.
+            if (!converted)
+                std::fprintf(stderr, "KIVModelFiles: the model's meta data names an unknown brand\n");
+            return converted;
         }
     }
     return false;
@@ -188,10 +245,19 @@
     if (!model)
         return false;
     u32 index = 0;
+    u32 failed = 0;
     while (index < model->bricks.GetSize())
     {
         const RefPointer<StorageScene2::Brick>& stored = model->bricks[index];
         RefPointer<BrickPalette::Brick> brick = stored ? CreatePaletteBrick(*stored, database) : nullptr;
+        if (!brick)
+        {
+            // With removal the earlier failures have left the model already; adding them gives
+            // the position the brick had when the call began.
+            if (failed < kListedBricks)
+                LogFailedBrick(stored.Get(), removeInvalid ? index + failed : index);
+            ++failed;
+        }
         if (brick)
         {
             bricks.Append(brick);
@@ -208,6 +274,10 @@
             ++index;
         }
     }
+    if (failed != 0)
+        std::fprintf(stderr,
+                     "KIVModelFiles: %u stored bricks made no palette brick and were %s; model and array hold %u and %u\n",
+                     failed, removeInvalid ? "removed" : "kept", model->bricks.GetSize(), bricks.GetSize());
     return model->bricks.GetSize() == bricks.GetSize();
 }
 
